When nobody names a Qt platform, the game picks one and writes it into QT_QPA_PLATFORM of its own environment. Any program started from the running game then inherits that value, so a Qt program on a Wayland desktop is pushed onto X11 although the user never asked for it. The game's choice of platform should affect its own window only, and a child process should see QT_QPA_PLATFORM exactly as the user left it. Which platform the window gets, the startup failure messages and the report of arguments that Qt did not read must stay as they are.

When the command line names no platform and QT_QPA_PLATFORM is unset or empty, main() asks platformFor() for a platform and stores the answer with qputenv("QT_QPA_PLATFORM", platform). That call is only meant to carry a value from main() to the application object built a few lines later. The environment is a wider channel than that, though: it belongs to the whole process, it keeps the value until the process ends, and it is copied into child processes by default.

The inherited value does real harm, because QT_QPA_PLATFORM is an override. On a Wayland desktop with XWayland the value is "xcb;wayland", which suits this window, whose hints an X11 window manager honours. Another Qt program started from here has no such reason, yet it would go through XWayland as well. With -display on the command line the value is plain "xcb", and a child would receive it without the display name that justified it.

How often this matters depends on what the process starts. With --speak the program loads a voice module for the desktop's speech, and that module or a library under it probably can start a helper process; Qt's own desktop integration may do the same. I don't need a full list of these, since a private decision should not be published to any of them.

The most obvious repair is to call qunsetenv right after Application is constructed, and I decide against it. By then Qt and its platform plugin have probably started threads of their own, and changing the environment while another thread may be reading it is unsafe in the C library. Anything launched during construction would also still inherit the value. Finally, the variable may have been present but empty, so a faithful restoration would need the earlier state as well.

Qt already has a channel that is private to the process: the -platform option in the arguments given to the application object. It accepts the same values as the variable, including a list separated by semicolons, so "xcb;wayland" keeps its fallback. It also takes precedence over the variable, which covers the case where QT_QPA_PLATFORM exists but is empty. The game thus gets the same platform as today, while the environment is only read.

To pass the option I need an argument array that is longer than the one main() receives. A small class, QtArguments, copies the argument pointers into a std::vector, inserts "-platform" and the chosen value directly after the program name, and ends the array with a null pointer as argv does. I insert at the front and not at the end so that nothing the user typed, such as an option that expects a value, can swallow the inserted pair. If the platform is empty, nothing is inserted, and Qt sees the user's arguments exactly as given.

Lifetime is the point that needs care. QApplication takes the count by reference and keeps using both the count and the array, so both have to live at least as long as the application object. QtArguments therefore owns the count, the vector and the two QByteArray buffers that the inserted pointers refer to, and it is declared before app in main(). Copying is deleted, because a copy's vector would point into the buffers of the object it was copied from. Calling data() on the non-const members detaches them from shared data, so the pointers refer to writable memory that the object owns.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and the single option --speak. Today Qt receives two arguments, and QT_QPA_PLATFORM becomes "xcb;wayland" for the process and its children. With the new code Qt receives four arguments: the program name, -platform, xcb;wayland and --speak. Qt takes the middle two out while it is constructed, so app.arguments() is again the program name and --speak, and the variable stays unset.

Now take -display :1 with QT_QPA_PLATFORM unset. Today the variable becomes "xcb", and that is what a child finds. With the new code the array is the program name, -platform, xcb, -display and :1, and Qt should consume both pairs. If the user sets QT_QPA_PLATFORM=wayland instead, the branch is skipped as before, platform stays empty, and children inherit wayland, which is right because the user asked for it.

The failure handling needs no new logic. An empty answer from platformFor() still prints NoDisplay and returns EXIT_FAILURE before any Qt object exists. platformChosen is still set exactly when the program makes the choice, so the message handler can go on telling that case from a platform the user named. The loop over the leftover arguments stays quiet about the inserted pair, because Qt removes -platform together with its value; I extend its comment to say so, since the loop now relies on it. An argc of zero is not a new concern, as that loop already skips a program name it takes for granted.

A test should start the program with QT_QPA_PLATFORM unset and a display available, have the process launch a child, and check that the child does not find the variable. Reading /proc/<pid>/environ is not enough, because that file shows the initial environment and would miss a later qputenv. It is also worth pinning down that a value set by the user reaches the child unchanged, and that a normal start prints no line about an unread -platform argument.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // no say in where a dialog goes, while the compositor's X11 window manager
 // honours the window's hints and centres the About window over the caller.
 // Wayland alone still gets a window, through qt6-wayland. An X display named
-// on the command line means X11.
+// on the command line means X11. The choice is for this window alone: it
+// goes to Qt through QtArguments and never into the environment.
 QByteArray platformFor(const QByteArray &xDisplayOption, const QByteArray &display, const QByteArray &waylandDisplay)
 {
     if (!xDisplayOption.isEmpty())
@@ -35,6 +37,39 @@
         return QByteArrayLiteral("wayland");
     return {};
 }
+
+// The arguments that Qt's application object gets: the program's own, and
+// the platform chosen for the window, when there is one, as a -platform
+// option right after the program's name. In QT_QPA_PLATFORM the choice would
+// be inherited by the programs started from this process and override the
+// platform that they pick for themselves. Qt keeps using the count and the
+// array, and takes out of them the options it reads, so this object has to
+// outlive the application object.
+class QtArguments
+{
+public:
+    QtArguments(int argc, char **argv, const QByteArray &platform)
+        : m_platform(platform), m_values(argv, argv + argc)
+    {
+        if (!m_platform.isEmpty())
+            m_values.insert(m_values.begin() + 1, {m_option.data(), m_platform.data()});
+        m_count = static_cast<int>(m_values.size());
+        // As in argv, a null pointer ends the array; the count leaves it out.
+        m_values.push_back(nullptr);
+    }
+    // The array points into the object's own buffers.
+    QtArguments(const QtArguments &) = delete;
+    QtArguments &operator=(const QtArguments &) = delete;
+
+    int &count() { return m_count; }
+    char **values() { return m_values.data(); }
+
+private:
+    QByteArray m_option = QByteArrayLiteral("-platform");
+    QByteArray m_platform;
+    std::vector<char *> m_values;
+    int m_count = 0;
+};
 
 constexpr const char *PlatformFailed =
     "tamakoro: Qt could not start the platform named by -platform or QT_QPA_PLATFORM\n";
@@ -66,19 +101,22 @@
     const CommandLine commandLine(argc, argv);
     if (!commandLine.startsGame())
         return commandLine.answer();
+    // Stays empty when the user named the platform: Qt then finds it itself.
+    QByteArray platform;
     if (!commandLine.namesPlatform() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        const QByteArray platform = platformFor(commandLine.xDisplay(), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
+        platform = platformFor(commandLine.xDisplay(), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
         if (platform.isEmpty()) {
             std::fputs(NoDisplay, stderr);
             return EXIT_FAILURE;
         }
-        qputenv("QT_QPA_PLATFORM", platform);
         platformChosen = true;
     }
     qtHandler = qInstallMessageHandler(startupHandler);
-    Application app(argc, argv);
+    QtArguments qtArguments(argc, argv, platform);
+    Application app(qtArguments.count(), qtArguments.values());
     starting = false;
-    // Qt takes the options it reads out of the arguments: one left over is
+    // Qt takes the options it reads out of the arguments, the -platform that
+    // QtArguments puts there included, with its value: one left over is
     // an option the command line knows as Qt's that this Qt does not read,
     // unless it is one of the program's own.
     for (const QString &left : app.arguments().sliced(1)) {
